The scan tests only ever look at the broken scripts together, in one tree. A fault that is reported only because of a neighbouring script, or a clean script that picks up a neighbour's problem, could go unnoticed. Each broken script should also be scanned with just one clean script beside it, checking its record, the summary counts, standard error and the exit code. The full-tree test must keep all its present checks. The text form should be checked for every broken script, and the JSON document's summary for its clean, problem and unreadable counts.

The test OneRecordPerScriptWithItsProblems builds the full broken tree, scans it once with --jsonl and compares everything with literals in its own body. It expects ten lines: nine scripts and a summary. Seven of the nine give script records, of which one is clean, and two give error records. As a check of the whole scan this is good, but it is the only place where most of the fault kinds are looked at.

The weakness is that the faults are never separated. If the scan carried something over from one script to the next, a kind could appear in the right record only because of a script read earlier. The single tree has one fixed set of neighbours, so the test cannot tell a finding that stands by itself from one that depends on its company. The only count per kind it checks in the summary is the one for stale_run_logic.

So I want a second test that takes each broken script in turn and scans it with one clean script as its only neighbour. The clean neighbour matters. With it the summary must say two scripts and one clean, so a fault that spills over to the other record is caught as well. A tree holding the broken script alone would not show that.

The expectations have to be available to both tests. At present they sit in the middle of the test body as a map of kinds, a map of error names and a hand-joined standard error text. I move them into a small table, Faults(), with one row per broken script: its folder, whether it can be read, the problem kind or error name, and the standard error text for a script that cannot be read. The values are the ones that stand in the test today.

I considered making the table build the scripts too, with a callable in each row. That would mean rewriting MakeBrokenTree completely for little gain. Instead the new test calls MakeBrokenTree as it is and moves one script folder at a time into a tree of its own with std::rename. The scripts scanned separately are then the very ones the full-tree test scans. If someone later adds a broken script without a row in the table, the full-tree test fails on its line count, so the two cannot drift apart silently.

I prefer a rename to Sandbox::CopyTree because one of the faults is an unreadable data file, and its folder name suggests that the fault lies in an unusual file system entry. Moving the folder keeps whatever is inside it without relying on how a copy treats such entries. Both places are in the same sandbox directory, so the rename is a plain one. I assert that it returns 0, because a scan without the script would only give a confusing failure later.

The checks on records and standard error become a member function, CheckScan, which takes the tree's relative path and the faults expected in it. It returns void and hands the summary back through a pointer, because the body uses ASSERT_EQ, which needs a void function. The loop over the records keeps its schema, record type and clean flag checks. The fixed line count of ten becomes faults.size() + 2, that is the faults, the clean script and the summary, which is still ten for the eight rows.

Folder has to change with this. It now strips the length of box_.Path("tree") plus a slash from every script path, whatever tree was scanned. Take a scan of only_not_ini under the sandbox root. The clean script's path there continues as only_not_ini/clean/web_basic.usr, and dropping five characters after the root's slash leaves not_ini/clean/web_basic.usr. Folder would answer not_ini for the clean script, which is wrong. With the scanned tree passed in, the same path gives clean, and the broken one gives not_ini.

For missing_data on its own, the new test expects three lines. The kinds by folder are an empty set for clean and missing_data_file for missing_data, and there are no errors. The summary has 2 scripts, 1 clean, 1 with problems and 0 unreadable. Standard error is just the count line. Today no scan of such a tree is made, so none of these values is checked.

For two_descriptors on its own, the kinds map holds only clean, and the errors map holds several_descriptors. The summary has 0 with problems and 1 unreadable. Standard error must be the line saying that the folder holds 2 .usr files, followed by the count line. This also pins down that a tree whose only fault is an unreadable script still ends with exit code 1 and problems_found.

I do not write out the count message for the small trees. The sentence known from the full tree is "8 of 9 scripts have problems or cannot be read", and I have no firm ground for how it reads when the first number is 1. CheckScan therefore compares standard error with the message that the summary itself carries, and the full-tree test keeps the literal sentence. In the same spirit I ask for at least one problem of the fault's kind in the small summary and do not demand exactly one, since the records are compared as sets of kinds. The exact value 1 for stale_run_logic stays in the full-tree test.

The full-tree test must lose nothing by this. Its literal counts of 9, 1, 6 and 2 stay in its own body, next to the message. That is deliberate: counts worked out from the table would follow a mistake in the table, whereas the literals do not.

The same table helps the other output forms. The text test looks at a problem line only for stale and at an unreadable row only for not_ini. I add a loop that expects a line with folder and kind for every readable broken script and an unreadable row for each of the others. I also check that the clean script has no problem line. The line shape is taken from the stale pattern, and the scan probably prints all kinds through the same code. For the JSON document I add the clean, with_problems and unreadable counts beside the existing check on scripts.

The cost is eight more runs of the tool, each over two small scripts, which is little beside a test that scans three hundred. SCOPED_TRACE names the folder, so a failure says which fault it concerns. The only new include is cstdio for std::rename, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // ktvu scan, run as a user runs it: a small tree holding one clean script and one broken
-// script of each kind, the records and summary it gives, and its exit codes.
+// script of each kind, each broken script again with only a clean one beside it, the
+// records and summary it gives, and its exit codes.
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -45,6 +47,31 @@
     box_.Write("tree/two_descriptors/second.usr", "[General]\nType=VXWeb\n");
   }
 
+  // One broken script of MakeBrokenTree and what the scan says of it.
+  struct Fault {
+    std::string folder;
+    bool readable;     // false: an error record instead of a script record
+    std::string name;  // the kind of its problem, or the name of its error
+    std::string err;   // what standard error says of a script that cannot be read
+  };
+
+  // Every broken script of MakeBrokenTree; those that cannot be read in the order of their
+  // lines on standard error.
+  static std::vector<Fault> Faults() {
+    return {
+        {"missing_data", true, "missing_data_file", ""},
+        {"unreadable_data", true, "unreadable_data_file", ""},
+        {"missing_extra", true, "missing_extra_file", ""},
+        {"stale", true, "stale_run_logic", ""},
+        {"no_settings", true, "unreadable_settings", ""},
+        {"unknown_protocol", true, "unknown_protocol", ""},
+        {"not_ini", false, "not_a_script",
+         "no script type ([General] Type is missing or empty); is this a script's .usr file?"},
+        {"two_descriptors", false, "several_descriptors",
+         "the folder holds 2 .usr files; a script has one"},
+    };
+  }
+
   ToolRun Scan(std::vector<std::string> args) {
     args.insert(args.begin(), "scan");
     args.insert(args.end(), {"--install", install_});
@@ -59,74 +86,103 @@
     return lines;
   }
 
-  // The folder of the script a record is about, relative to the tree.
-  std::string Folder(const nlohmann::json& record) const {
+  // The folder of the script a record is about, relative to the scanned tree.
+  static std::string Folder(const nlohmann::json& record, const std::string& tree) {
     std::string script = record["record"] == "error" ? record["error"]["script"].get<std::string>()
                                                      : record["script"].get<std::string>();
-    std::string tree = box_.Path("tree") + "/";
-    script = script.substr(tree.size());
+    script = script.substr(tree.size() + 1);
     return script.substr(0, script.find('/'));
   }
+
+  // Scans the tree at `rel`, which holds the script "clean" and the broken scripts `faults`,
+  // and checks the exit code, each script's record and standard error. Leaves the summary
+  // record in *summary.
+  void CheckScan(const std::string& rel, const std::vector<Fault>& faults,
+                 nlohmann::json* summary);
 
   Sandbox box_;
   std::string install_;
 };
 
-TEST_F(ScanToolTest, OneRecordPerScriptWithItsProblems) {
-  MakeBrokenTree();
-  ToolRun run = Scan({"--jsonl", box_.Path("tree")});
+void ScanToolTest::CheckScan(const std::string& rel, const std::vector<Fault>& faults,
+                             nlohmann::json* summary) {
+  const std::string tree = box_.Path(rel);
+  ToolRun run = Scan({"--jsonl", tree});
   EXPECT_EQ(1, run.exit_code) << run.err;
   std::vector<nlohmann::json> lines = Lines(run.out);
-  ASSERT_EQ(10u, lines.size()) << run.out;
-
-  const std::map<std::string, std::set<std::string>> expected = {
-      {"clean", {}},
-      {"missing_data", {"missing_data_file"}},
-      {"unreadable_data", {"unreadable_data_file"}},
-      {"missing_extra", {"missing_extra_file"}},
-      {"stale", {"stale_run_logic"}},
-      {"no_settings", {"unreadable_settings"}},
-      {"unknown_protocol", {"unknown_protocol"}},
-  };
+  // The broken scripts, the clean one and the summary.
+  ASSERT_EQ(faults.size() + 2, lines.size()) << run.out;
+
+  std::map<std::string, std::set<std::string>> expected;
+  std::map<std::string, std::string> expected_errors;
+  std::string expected_err;
+  expected["clean"] = {};
+  for (const Fault& fault : faults) {
+    if (fault.readable) {
+      expected[fault.folder].insert(fault.name);
+      continue;
+    }
+    expected_errors[fault.folder] = fault.name;
+    expected_err += "ktvu: scan: " + tree + "/" + fault.folder + ": " + fault.err + "\n";
+  }
   std::map<std::string, std::set<std::string>> problems;
   std::map<std::string, std::string> errors;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const nlohmann::json& record = lines[i];
     EXPECT_EQ(1, record["schema"]);
     if (record["record"] == "error") {
-      errors[Folder(record)] = record["error"]["name"];
+      errors[Folder(record, tree)] = record["error"]["name"];
       continue;
     }
     ASSERT_EQ("script", record["record"]);
-    std::set<std::string>& kinds = problems[Folder(record)];
+    std::set<std::string>& kinds = problems[Folder(record, tree)];
     for (const auto& problem : record["problems"]) kinds.insert(problem["kind"]);
     EXPECT_EQ(kinds.empty(), record["clean"]);
   }
   EXPECT_EQ(expected, problems);
-  EXPECT_EQ((std::map<std::string, std::string>{{"not_ini", "not_a_script"},
-                                                {"two_descriptors", "several_descriptors"}}),
-            errors);
-
-  const nlohmann::json& summary = lines.back();
-  EXPECT_EQ("summary", summary["record"]);
+  EXPECT_EQ(expected_errors, errors);
+
+  *summary = lines.back();
+  EXPECT_EQ("summary", (*summary)["record"]);
+  EXPECT_EQ("problems_found", (*summary)["error"]["name"]);
+
+  // Each unreadable script has its line on standard error, then the count; nothing else.
+  const std::string message = (*summary)["error"]["message"].get<std::string>();
+  EXPECT_EQ(expected_err + "ktvu: scan: " + message + "\n", run.err);
+}
+
+TEST_F(ScanToolTest, OneRecordPerScriptWithItsProblems) {
+  MakeBrokenTree();
+  nlohmann::json summary;
+  CheckScan("tree", Faults(), &summary);
   EXPECT_EQ(9, summary["scripts"]);
   EXPECT_EQ(1, summary["clean"]);
   EXPECT_EQ(6, summary["with_problems"]);
   EXPECT_EQ(2, summary["unreadable"]);
   EXPECT_EQ(1, summary["problems"]["stale_run_logic"]);
-  const std::string message = "8 of 9 scripts have problems or cannot be read";
-  EXPECT_EQ("problems_found", summary["error"]["name"]);
-  EXPECT_EQ(message, summary["error"]["message"]);
-
-  // Each unreadable script has its line on standard error, then the count; nothing else.
-  const std::string tree = box_.Path("tree");
-  EXPECT_EQ("ktvu: scan: " + tree +
-                "/not_ini: no script type ([General] Type is missing or empty); is this a "
-                "script's .usr file?\n"
-                "ktvu: scan: " +
-                tree + "/two_descriptors: the folder holds 2 .usr files; a script has one\n" +
-                "ktvu: scan: " + message + "\n",
-            run.err);
+  EXPECT_EQ("8 of 9 scripts have problems or cannot be read", summary["error"]["message"]);
+}
+
+// Each fault is found by itself: its script is moved out of the full tree and scanned with
+// only a clean script beside it, which stays clean.
+TEST_F(ScanToolTest, EachFaultBesideACleanScript) {
+  MakeBrokenTree();
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.folder);
+    const std::string rel = "only_" + fault.folder;
+    box_.Script("web_basic", rel + "/clean");
+    ASSERT_EQ(0, std::rename(box_.Path("tree/" + fault.folder).c_str(),
+                             box_.Path(rel + "/" + fault.folder).c_str()));
+    nlohmann::json summary;
+    CheckScan(rel, {fault}, &summary);
+    EXPECT_EQ(2, summary["scripts"]);
+    EXPECT_EQ(1, summary["clean"]);
+    EXPECT_EQ(fault.readable ? 1 : 0, summary["with_problems"]);
+    EXPECT_EQ(fault.readable ? 0 : 1, summary["unreadable"]);
+    if (fault.readable) {
+      EXPECT_LE(1, summary["problems"][fault.name]);
+    }
+  }
 }
 
 TEST_F(ScanToolTest, CleanScriptRecord) {
@@ -194,11 +250,23 @@
   EXPECT_EQ(9u, document["scripts"].size());
   EXPECT_FALSE(document["scripts"][0].contains("schema"));
   EXPECT_EQ(9, document["summary"]["scripts"]);
+  EXPECT_EQ(1, document["summary"]["clean"]);
+  EXPECT_EQ(6, document["summary"]["with_problems"]);
+  EXPECT_EQ(2, document["summary"]["unreadable"]);
   EXPECT_EQ("problems_found", document["error"]["name"]);
 
   ToolRun text = Scan({box_.Path("tree")});
   EXPECT_EQ(1, text.exit_code);
   const std::string tree = box_.Path("tree");
+  // Every broken script shows: a line for its problem, or a row that says it is unreadable.
+  for (const Fault& fault : Faults()) {
+    const std::string script = tree + "/" + fault.folder;
+    const std::string pattern = fault.readable ? "  " + script + ": " + fault.name + ": "
+                                               : script + " +- +- +- +- +- +- +unreadable\n";
+    EXPECT_TRUE(std::regex_search(text.out, std::regex(pattern))) << pattern << "\nin\n"
+                                                                  << text.out;
+  }
+  EXPECT_EQ(std::string::npos, text.out.find("  " + tree + "/clean: ")) << text.out;
   // A row a script, columns apart, then the problems and the counts.
   for (const std::string& pattern :
        {std::string(
